Three of the look menu tests, `SaveAsLutWritesAThirtyThreePointCubeThatOpenColorIOReads`, `RecipesPresetsAndResetAll` and `PickedFilesGoWhereTheirPurposeSays`, each run through several unrelated behaviours. A failed assertion early on, such as a missing `ociobakelut`, hides the checks after it. Please break them up into tests named after what they check, each able to run alone, and keep every present check.

Some checks are also too weak. Saving a second preset under a taken name should prove that both files hold their own look, replacing a preset should prove that no `mine_2.toml` appears, and a picked LUT should be checked beyond its label.

The test for saving a LUT covers four things in one body: the .cube that is written, the exchange with OpenColorIO, the error for a folder that does not exist, and the silence after a cancelled dialog. `RecipesPresetsAndResetAll` says in its own name that it does the same. `PickedFilesGoWhereTheirPurposeSays` takes a look B that does not parse, a good look B, presets and a LUT through a single `App`. Each behaviour is worth a test, but a reader of a failure has to work out which of them broke.

The more serious cost comes from the fatal assertions in the middle. `ASSERT_TRUE` returns from the test body, so nothing after it runs. On a machine without `ociobakelut`, the present LUT test stops at `testing_tools::have("ociobakelut")`. The save into `missing/x.cube` and the cancelled save are then not exercised, although neither has anything to do with that tool. The same holds for `ASSERT_TRUE(app.copied_recipe)`: if copying a recipe breaks, the preset and reset checks go unchecked as well.

I could turn those fatal assertions into `EXPECT_TRUE`, but that is wrong here. The lines after them dereference `copied_recipe` or read a file that the tool should have written, so going on would crash or produce noise. I could also skip when the tool is missing, but the present comment says that the exchange must not go unchecked unnoticed, and I agree with it. Separate tests keep the assertions fatal and limit what each one can hide.

Splitting means repeating the set-up, which today is `make()` followed by `take_in` with a 60 by 40 photo. I put that into `with_photo()` on the `LookMenuTest` fixture. Four LUT tests need the same brighter look, so `with_bright_look()` adds an exposure of 1 and the name "Bright Day". Two small helpers, `save_lut_as` and `save_preset_as`, script the dialog's answer and start the save, because those two calls always belong together. They stay in this fixture and not in `AppTest`, since they only serve the look menu.

`make()` builds a new set of services for each application, so a fresh test begins with no scripted answers left over. That matters for the cancelled save. Today it relies on the failed save before it having used up the single answer. In a test of its own no answer is scripted at all, which is the plainer way to say that the dialog is cancelled. I still clear `status` first, so that the empty string expected at the end does not depend on what taking in the photo may have said.

The OpenColorIO test has to save its own file, since it can no longer borrow one from the test before it. It answers with `bright`, expects `bright.cube`, and reads that with `Lut3d::load` before `ociobakelut` sees it. A failure can then still be put down to the writer or to the exchange. I check the tool before building the application, because there is no use in preparing a LUT that cannot be compared.

One check becomes stricter on the way. The present test uses `EXPECT_EQ` for the size of `ours`, yet the loop further down indexes `ours->entries()` with an `i` bounded only by the entries of `back`. If our reader returned a smaller table, the loop would read beyond it. In the OpenColorIO test I make that size an `ASSERT_EQ` against 33, so the loop runs only when the index fits. The test of the writer keeps its `EXPECT_EQ`, as nothing there depends on the size.

For the failed save I want a little more than the prefix "Could not save LUT: ". The folder `missing` should still not exist afterwards, and `app.lut` should still be empty. Both follow from the behaviour already described: if the writer created the folder, the save would most likely succeed, and a saved LUT is not made the chosen one even when the save works.

The preset part has a real gap. It saves with an exposure of 0.6, then saves again under the same typed name `look` without changing any setting, and checks only that the status says "Saved preset look_2.toml". Suppose a fault wrote the second preset over `look.toml` but still reported `look_2.toml`. With the same settings in both saves, even a look into the first file could not reveal it, and the present lines do not look anyway.

In the new test the second save happens with an exposure of 2. Afterwards `look.toml` must load with 0.6 and `look_2.toml` with 2. With the fault above, `look.toml` would give 2 and `look_2.toml` would not load, so both checks would fail. I chose 2 because the test of `mine.toml` already saves a preset with that exposure and expects the same value from the library entry.

The recipe needs some care, because its last check sits at the end of the reset part. What it proves is that the copied text outlives `reset_all` and brings back the exposure. I give it a test that copies at 0.6, resets, confirms that `settings` equals `EditParams::defaults()`, and only then pastes. Without that confirmation in the middle, a reset that did nothing would let the final 0.6 pass. The reset test sets the exposure to 0.6 itself, since it no longer inherits that value and would otherwise compare defaults with defaults.

In the test of a preset saved over its file, the comment says that no `mine_2.toml` appears, but no line verifies it. I add a check that this file does not exist next to `preset`. That also contrasts well with the unique name above: a name typed without its extension moves aside, while a full file name is replaced. The rest of that test is one continuous story about stale data, so I leave it whole.

The picked files fall into four tests: a look B that does not parse, a look B that does, the presets, and the LUT. I keep the .toml and .XMP cases together, because the subject of both is how a picked preset is recognised by its extension. For the LUT the present check stops at the label "warm.cube (2³)", which would pass if the label were right and the table empty or wrong. The generated text has "1 0 0" at index 1 and "0 1 1" at index 6, so I require `app.lut` to be present with size 2 and to hold exactly those colours there. These two corners would change if red and blue were swapped, which a size check cannot notice.

Three test names disappear in favour of several narrower ones, so anyone who filters by the old names has to use the new ones. The program itself is untouched. What remains to be confirmed by a run is that each new test passes alone as well as in the full suite. I expect so, since each builds its own application and writes into a scratch folder that the fixture empties first.

@@ -44,32 +44,63 @@
     platform::ScriptedDialogs& dialogs() {
         return *std::static_pointer_cast<platform::ScriptedDialogs>(services_.dialogs);
     }
+
+    // A fresh application with a small grey photo taken in. The photo's path is only a name: no
+    // file lies there.
+    App& with_photo() {
+        App& app = make();
+        take_in(app, scratch_ / "p.png", 60, 40);
+        return app;
+    }
+
+    // The same with the look that the LUT tests save: a stop brighter, and named.
+    App& with_bright_look() {
+        App& app = with_photo();
+        app.settings.exposure_ev = 1;
+        app.look_name = "Bright Day";
+        return app;
+    }
+
+    // One save each, with `answer` as the path typed into its dialog.
+    void save_lut_as(App& app, const fs::path& answer) {
+        dialogs().answers = {answer};
+        app.save_as_lut();
+    }
+    void save_preset_as(App& app, const fs::path& answer) {
+        dialogs().answers = {answer};
+        app.save_preset();
+    }
 };
 
-TEST_F(LookMenuTest, SaveAsLutWritesAThirtyThreePointCubeThatOpenColorIOReads) {
-    App& app = make();
-    take_in(app, scratch_ / "p.png", 60, 40);
-    app.settings.exposure_ev = 1;
-    app.look_name = "Bright Day";
-    dialogs().answers = {scratch_ / "bright"};  // typed without an extension
-    app.save_as_lut();
+TEST_F(LookMenuTest, SaveAsLutWritesAThirtyThreePointCube) {
+    App& app = with_bright_look();
+    save_lut_as(app, scratch_ / "bright");  // typed without an extension
     const fs::path saved = scratch_ / "bright.cube";
     EXPECT_EQ(app.status,
               "Saved bright.cube: colour and tone (grain, glow, vignette and sharpening can't go "
               "in a LUT)");
     EXPECT_FALSE(app.lut);  // not made the chosen LUT
-    // Read back with the program's own reader first, so that a failure further down can be put to
-    // the exchange with OpenColorIO and not to the writer.
+    // Read back with the program's own reader; OpenColorIO has a test of its own.
     const auto ours = Lut3d::load(saved);
     ASSERT_TRUE(ours) << ours.error().text();
     EXPECT_EQ(ours->size(), 33u);
     // A stop brighter: mid grey comes out lighter.
     EXPECT_GT(ours->sample({0.5f, 0.5f, 0.5f})[1], 0.55f);
-
+}
+
+TEST_F(LookMenuTest, OpenColorIOReadsTheSavedLutBack) {
     // A missing tool fails the test instead of skipping it, so the exchange with OpenColorIO can't
     // go unchecked unnoticed.
     ASSERT_TRUE(testing_tools::have("ociobakelut"))
         << "ociobakelut is not installed (scripts/deps)";
+    App& app = with_bright_look();
+    save_lut_as(app, scratch_ / "bright");
+    const fs::path saved = scratch_ / "bright.cube";
+    // Read back with the program's own reader first, so that a failure further down can be put to
+    // the exchange with OpenColorIO and not to the writer.
+    const auto ours = Lut3d::load(saved);
+    ASSERT_TRUE(ours) << ours.error().text();
+    ASSERT_EQ(ours->size(), 33u);
     const fs::path again = scratch_ / "again.cube";
     // The baked cube has the same 33 points per side as ours, so each of its entries falls on a
     // point of our grid and no interpolation comes between them. That is why the comparison below
@@ -87,22 +118,28 @@
     for (std::size_t i = 0; i < back->entries().size(); i += 97)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(back->entries()[i][c], ours->entries()[i][c], 2e-6f) << i;
-
-    // A folder that is not there: the writer's error, nothing else.
-    dialogs().answers = {scratch_ / "missing" / "x.cube"};
-    app.save_as_lut();
+}
+
+TEST_F(LookMenuTest, ALutThatCannotBeWrittenIsReported) {
+    App& app = with_bright_look();
+    // A folder that is not there: the writer's error, and the folder is not made on the way.
+    save_lut_as(app, scratch_ / "missing" / "x.cube");
     EXPECT_TRUE(app.status.starts_with("Could not save LUT: ")) << app.status;
-    // Cancelled: nothing said.
+    EXPECT_FALSE(fs::exists(scratch_ / "missing"));
+    EXPECT_FALSE(app.lut);
+}
+
+TEST_F(LookMenuTest, ACancelledLutSaveSaysNothing) {
+    App& app = with_bright_look();
+    // Cleared first, so that a text from the set-up can't be taken for one of the save.
     app.status.clear();
-    // The answer was used up by the failed save. Clearing the status first matters: a cancelled
-    // save writes none, so the old error would otherwise still stand there.
+    // No answer is scripted, so the dialog counts as cancelled.
     app.save_as_lut();
     EXPECT_EQ(app.status, "");
 }
 
-TEST_F(LookMenuTest, RecipesPresetsAndResetAll) {
-    App& app = make();
-    take_in(app, scratch_ / "p.png", 60, 40);
+TEST_F(LookMenuTest, CopyRecipePutsItsTextOnTheClipboard) {
+    App& app = with_photo();
     app.settings.exposure_ev = 0.6f;
     app.copy_recipe();
     // Asserted before use, because the lines below dereference it for the expected length and
@@ -113,22 +150,55 @@
                                       app.copied_recipe->size()));
     EXPECT_EQ(std::static_pointer_cast<platform::MemoryClipboard>(services_.clipboard)->held,
               *app.copied_recipe);
-
-    dialogs().answers = {scratch_ / "look"};
-    app.save_preset();
+}
+
+TEST_F(LookMenuTest, ACopiedRecipeBringsItsLookBackAfterAReset) {
+    App& app = with_photo();
+    app.settings.exposure_ev = 0.6f;
+    app.copy_recipe();
+    app.reset_all();
+    // The exposure is back at its default here, so the 0.6 below can only come out of the recipe
+    // text, which has to survive the reset.
+    EXPECT_EQ(app.settings, EditParams::defaults());
+    ASSERT_TRUE(app.copied_recipe);
+    ASSERT_TRUE(app.paste_look_text(*app.copied_recipe));
+    EXPECT_FLOAT_EQ(app.settings.exposure_ev, 0.6f);
+}
+
+TEST_F(LookMenuTest, SavePresetAddsTheExtensionToATypedName) {
+    App& app = with_photo();
+    app.settings.exposure_ev = 0.6f;
+    save_preset_as(app, scratch_ / "look");
     EXPECT_EQ(app.status, "Saved preset look.toml");
     // Loaded from the disk under the full name, which shows that ".toml" was added to the typed
     // "look".
     const auto look = Look::load(scratch_ / "look.toml");
     ASSERT_TRUE(look) << look.error();
     EXPECT_FLOAT_EQ(look->params.exposure_ev, 0.6f);
-    // look.toml is there now: the same typed name is made unique.
-    dialogs().answers = {scratch_ / "look"};
-    // Only a name typed without its extension is moved aside like this. A full file name that
-    // exists is written over, as the test of mine.toml below relies on.
-    app.save_preset();
+}
+
+TEST_F(LookMenuTest, ATypedPresetNameThatIsTakenIsMadeUnique) {
+    App& app = with_photo();
+    app.settings.exposure_ev = 0.6f;
+    save_preset_as(app, scratch_ / "look");
+    ASSERT_EQ(app.status, "Saved preset look.toml");
+    // look.toml is there now. Only a name typed without its extension is moved aside like this. A
+    // full file name that exists is written over, as the test of mine.toml below relies on.
+    app.settings.exposure_ev = 2;
+    save_preset_as(app, scratch_ / "look");
     EXPECT_EQ(app.status, "Saved preset look_2.toml");
-
+    // The two exposures differ, so a second save that went into the first file would show.
+    const auto first = Look::load(scratch_ / "look.toml");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FLOAT_EQ(first->params.exposure_ev, 0.6f);
+    const auto second = Look::load(scratch_ / "look_2.toml");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FLOAT_EQ(second->params.exposure_ev, 2);
+}
+
+TEST_F(LookMenuTest, ResetAllKeepsTheChosenLutAndTheFraming) {
+    App& app = with_photo();
+    app.settings.exposure_ev = 0.6f;
     // Reset all: settings, camera, look B and the look's own LUT go; the
     // chosen LUT and the framing stay.
     app.camera_controls.rating_thirds = 3;
@@ -150,20 +220,13 @@
     EXPECT_FALSE(app.look_lut);
     EXPECT_TRUE(app.lut);
     EXPECT_EQ(app.framing.quarter_turns, 2);
-
-    // The copied recipe pastes back the look it was copied with.
-    ASSERT_TRUE(app.paste_look_text(*app.copied_recipe));
-    // The recipe text has to survive reset_all for this: the exposure was back at its default, and
-    // the 0.6 comes out of `copied_recipe`.
-    EXPECT_FLOAT_EQ(app.settings.exposure_ev, 0.6f);
 }
 
 // A preset is held in three places once it is read: its library entry, its thumbnail and the
 // baseline of the look in use. The test fills all three, saves over the file and checks that none
 // still shows the old contents.
 TEST_F(LookMenuTest, APresetSavedOverItsFileIsReadAgainEverywhere) {
-    App& app = make();
-    take_in(app, scratch_ / "p.png", 60, 40);
+    App& app = with_photo();
     // reload_presets takes no path, so the file has to lie in the program's own presets folder to
     // be found.
     const fs::path preset = folders::writable_dir(folders::entry("presets")) / "mine.toml";
@@ -193,9 +256,9 @@
     ASSERT_TRUE(app.use_stock(folders::entry("stocks").builtin / "caravan_400.toml"));
     app.settings.exposure_ev = 2;
     // The full name of an existing file: it is replaced, and no mine_2.toml appears.
-    dialogs().answers = {preset};
-    app.save_preset();
+    save_preset_as(app, preset);
     ASSERT_EQ(app.status, "Saved preset mine.toml");
+    EXPECT_FALSE(fs::exists(preset.parent_path() / "mine_2.toml"));
     // This condition would hold at once with a stale entry and thumbnail still in place. The
     // comparisons with the noted values are what prove that both were made anew.
     ASSERT_TRUE(frames_until([&] { return entry() && app.look_thumbs.contains(preset); }));
@@ -210,27 +273,32 @@
     EXPECT_FLOAT_EQ(app.look_baseline->settings.exposure_ev, 2);
 }
 
-TEST_F(LookMenuTest, PickedFilesGoWhereTheirPurposeSays) {
-    App& app = make();
-    take_in(app, scratch_ / "p.png", 60, 40);
-    write(scratch_ / "b.toml", "format = 2\nexposure_ev = -0.5\n");
+TEST_F(LookMenuTest, ALookBThatDoesNotParseIsNotTaken) {
+    App& app = with_photo();
     // The doubled equals sign makes this invalid TOML, so the load fails before there is a look to
     // put into `look_b`.
     write(scratch_ / "bad.toml", "format = = 2");
     app.open_picked(OpenPurpose::look_b, scratch_ / "bad.toml");
     EXPECT_TRUE(app.status.starts_with("Could not load look B: ")) << app.status;
     EXPECT_FALSE(app.look_b);
+}
+
+TEST_F(LookMenuTest, APickedLookBLeavesTheMixAsItWas) {
+    App& app = with_photo();
+    write(scratch_ / "b.toml", "format = 2\nexposure_ev = -0.5\n");
     // Set before look B is loaded: a mix already chosen has to survive the arrival of a new look.
     app.mix = 0.3f;
     dialogs().answers = {scratch_ / "b.toml"};
-    // Goes through the dialog this time, where the call above handed over the path directly; the
-    // file ends up in the same place.
+    // Goes through the dialog, where the other tests of picked files hand over the path directly.
     app.open_dialog(OpenPurpose::look_b);
     ASSERT_TRUE(app.look_b);
     EXPECT_EQ(app.look_b->name, "b.toml");
     EXPECT_FLOAT_EQ(app.look_b->settings.exposure_ev, -0.5f);
     EXPECT_FLOAT_EQ(app.mix, 0.3f);
-
+}
+
+TEST_F(LookMenuTest, APickedPresetIsReadByItsExtension) {
+    App& app = with_photo();
     // The extension is matched in any letter case, while the status repeats the name as it stands
     // on the disk.
     write(scratch_ / "LOOK.TOML", "format = 2\nexposure_ev = 0.25\n");
@@ -243,7 +311,10 @@
     write(scratch_ / "odd.XMP", "<x:xmpmeta/>");
     app.open_picked(OpenPurpose::preset, scratch_ / "odd.XMP");
     EXPECT_TRUE(app.status.starts_with("Couldn't import odd.XMP: ")) << app.status;
-
+}
+
+TEST_F(LookMenuTest, APickedLutBecomesTheChosenOne) {
+    App& app = with_photo();
     std::string cube = "LUT_3D_SIZE 2\n";
     // Counts through the corners of an identity cube with red changing fastest, the order a .cube
     // file uses: i = 1 writes "1 0 0" and i = 6 writes "0 1 1".
@@ -252,6 +323,11 @@
     write(scratch_ / "warm.cube", cube);
     app.open_picked(OpenPurpose::lut, scratch_ / "warm.cube");
     EXPECT_EQ(app.lut_label, "warm.cube (2³)");
+    ASSERT_TRUE(app.lut);
+    ASSERT_EQ(app.lut->size(), 2u);
+    // Two corners that would differ if red and blue changed places.
+    EXPECT_EQ(app.lut->entries()[1], (Rgb{1, 0, 0}));
+    EXPECT_EQ(app.lut->entries()[6], (Rgb{0, 1, 1}));
 }
 
 }  // namespace
